The end-to-end tests for Linux text spend most of their wall time waiting. The tables of line ends, failures, option words and code names start the program for one row, wait for it to end and only then start the next, although no row needs another row's result. The pipeline test also sleeps for a fixed two seconds on every run. These tests should finish sooner, with independent rows not waiting for each other and the pipeline test taking only as long as the program needs. Every existing check must stay as strict as it is.

The expensive step in these tests is running the real binary, and the table-driven tests do it strictly one at a time. Each loop calls `RunKaldo`, which returns only when the child has ended, and then moves to the next row. The wall time of a table is therefore the sum of its runs, although most of that time is spent on process start-up and on waiting rather than on work that has to be serial.

The rows are independent. In the line end and failure tables each row already has a fresh `TempDir`, so nothing carries over. In the option word table the rows share one directory, and `std::remove` deletes the previous output before each run, so the sharing is only a convenience. The code name rows all convert the same `a.txt` and overwrite `b.txt`. Once every row has its own directory, nothing requires an order.

The pipeline test has a different cost. Its writer prints `one`, sleeps for 2 seconds and prints `two`, while the reader allows 1 second for the first line. The sleep is there so that `two` does not yet exist when the reader receives `one`. It works, but a correct program pays the full two seconds every time, however quickly the first line comes through.

For the tables I want to start all the rows together and then check them in order. The most direct way would be to call `RunKaldo` from several threads, but its header promises nothing about concurrent calls, and a helper that starts children and captures their output is exactly where inherited descriptors could cause trouble. I would have to check or change that helper, and it is shared by other tests.

The `Shell` helper already offers a safer route. It runs a bash script in the test's directory with the binary in `$K`, and bash can start background jobs and `wait` for all of them. A new function, `RunTogether`, builds one such script from a list of argument vectors and returns a vector of `RunResult` in the same order. To the test process this is still a single, ordinary `RunKaldo` call.

Each job runs in a subdirectory named after its index. `TempDir::Write` creates missing parent directories, so writing a row's `a.txt` is enough to create its place, and a small function, `InJob`, forms the file names. Standard output, standard error and the exit status go to files beside the subdirectories rather than inside them, so a program that reads or writes its working directory never meets them. The redirections are opened before the `cd`, so even a failing `cd` leaves its message and status in the right files.

The exit status must mean what it means today. The job's subshell replaces itself with the program through `exec`, and `echo $?` then records the exit code, or 128 plus the signal number, which is the convention `RunResult` documents. If a status file is empty, for example because the batch was killed, I report -1 rather than letting an empty string pass for success. The arguments are put in single quotes, which keeps the spaces in a tail such as `a.txt, CP866 ,b.txt,windows-1251`. None of the arguments contains a single quote, and I note that limit beside the quoting.

Take the failure row `missing.txt,1,-,1`. Today it gets its own directory and its own wait, and the test expects status 1, the text `kaldo: File not found: missing.txt` on standard error and empty standard output. In the batch the same argument goes to the program in that row's subdirectory, and the same values are read back from the job's `.status`, `.err` and `.out` files. The expectations do not change. The only difference is that the other rows are running meanwhile.

In the line end test, the run with the line of 40000 bytes comes after the loop and is just as independent, so it joins the same batch as the last job. Its index is kept in `tooLong`, and its three checks on status, message and count stay. The long converted inputs sit in that table too, and now the short rows no longer queue behind or ahead of them.

In the option word test the three unknown words `--x`, `--LF` and `--lf=1` can go into the batch with the table rows. The index `unknown` separates the two groups, because the first must succeed and the second must end with status 1 and leave no `c.txt`. For `--x`, today's check looks for `c.txt` in a directory shared with the other words, whereas now it looks in that word's own subdirectory. A stray file is therefore attributed to the word that caused it, and I add a trace with the word so that a failure names it. Deleting the old output becomes unnecessary, since no two rows write to the same place.

The code name test relies on a file called `mik` being present, to show that a code name wins over a table file. That file has to be in the directory where the program runs, so each job gets its own copy, and the copy in the outer directory goes away. `a.txt` stays in the outer directory because the dialogue that follows the table still reads it there.

For the pipeline, the writer should wait for the event itself rather than for a length of time. The script makes a fifo, opens it for reading and writing on descriptor 3, and lets the whole pipeline inherit it. The writer prints `one` and then reads from descriptor 3, and the reader writes to it once its own `read` has finished. Opening the fifo in both directions matters. With separate opens, a writer that died early would leave the other side blocked in the open.

With a program that passes lines on at once, the output is `got one` followed by `two`, as now, but without the two seconds. With a program that holds lines back until its input ends, the reader's `read -t 1` fails after one second, `got` is not printed, the acknowledgement releases the writer, and the output no longer matches. The writer's own limit of 10 seconds is only a safeguard against hanging. It is well beyond the reader's one second, so `two` is not normally sent before the verdict on `one`. The one-second limit itself stays, so the check is no looser than before.

One trade-off remains. The default `timeoutMs` of 20000 now covers a whole batch instead of a single run, so a hanging row uses up the time of its table and the test fails for the batch. Rows that had finished still have their files, so their own checks remain meaningful, while the hanging one shows -1 or a failed read. I find that acceptable for small conversions. What the tests have to pin down is unchanged: the status, bytes, messages and counts of each row, read from that row's own run.

@@ -24,6 +24,35 @@
   RunOptions options = In(dir);
   options.program = "/bin/bash";
   return RunKaldo({"-c", "K=\"$0\"; " + script, KALDO_BINARY}, options);
+}
+
+using Jobs = std::vector<std::vector<std::string>>;  // the arguments of each run
+
+// The name of a file of one job of RunTogether, which runs in a subdirectory
+// of its own.
+std::string InJob(std::size_t job, const std::string& file) {
+  return std::to_string(job) + "/" + file;
+}
+
+// Runs the program once for each job, all at the same time, and waits for the
+// last to end; the results are in the order of the jobs. The subdirectories
+// must exist: writing a file there makes them.
+std::vector<kaldo_test::RunResult> RunTogether(const TempDir& dir, const Jobs& jobs) {
+  std::string script;
+  for (std::size_t i = 0; i < jobs.size(); ++i) {
+    const std::string n = std::to_string(i);
+    script += "{ (cd " + n + " && exec \"$K\"";
+    for (const std::string& arg : jobs[i]) script += " '" + arg + "'";  // no argument holds a '
+    script += ") > " + n + ".out 2> " + n + ".err; echo $? > " + n + ".status; } & ";
+  }
+  EXPECT_EQ(Shell(dir, script + "wait").status, 0);
+  std::vector<kaldo_test::RunResult> runs;
+  for (std::size_t i = 0; i < jobs.size(); ++i) {
+    const std::string n = std::to_string(i);
+    const std::string status = dir.Read(n + ".status");
+    runs.push_back({status.empty() ? -1 : std::stoi(status), dir.Read(n + ".out"), dir.Read(n + ".err")});
+  }
+  return runs;
 }
 
 std::string LastCount(const std::string& out) {
@@ -60,22 +89,27 @@
       {"long, LF out", "--lf", longIn, longLf, longLines},
       {"long, CR LF out", "--crlf", longIn, longCrLf, longLines},
   };
+  TempDir dir;
+  Jobs jobs;
   for (const Case& c : cases) {
+    dir.Write(InJob(jobs.size(), "a.txt"), c.in);
+    jobs.push_back({c.option, "a.txt,1,b.txt,1250"});
+  }
+  // An LF line over 32766 bytes is too long with --lf as without it.
+  const std::size_t tooLong = jobs.size();
+  dir.Write(InJob(tooLong, "a.txt"), "short\n" + std::string(40000, 'x') + "\n");
+  jobs.push_back({"--lf", "a.txt,1,b.txt,1250"});
+  const auto runs = RunTogether(dir, jobs);
+  for (std::size_t i = 0; i < tooLong; ++i) {
+    const Case& c = cases[i];
     SCOPED_TRACE(c.name);
-    TempDir dir;
-    dir.Write("a.txt", c.in);
-    const auto run = RunKaldo({c.option, "a.txt,1,b.txt,1250"}, In(dir));
-    EXPECT_EQ(run.status, 0);
-    EXPECT_EQ(dir.Read("b.txt"), c.out);
-    EXPECT_EQ(LastCount(run.out), c.lines == 0 ? "" : std::to_string(c.lines));
-  }
-  // An LF line over 32766 bytes is too long with --lf as without it.
-  TempDir dir;
-  dir.Write("a.txt", "short\n" + std::string(40000, 'x') + "\n");
-  const auto run = RunKaldo({"--lf", "a.txt,1,b.txt,1250"}, In(dir));
-  EXPECT_EQ(run.status, 1);
-  EXPECT_EQ(run.err, "kaldo: Illegal function call: a.txt\n");
-  EXPECT_EQ(LastCount(run.out), "1");  // the count goes up once the line is read
+    EXPECT_EQ(runs[i].status, 0);
+    EXPECT_EQ(dir.Read(InJob(i, "b.txt")), c.out);
+    EXPECT_EQ(LastCount(runs[i].out), c.lines == 0 ? "" : std::to_string(c.lines));
+  }
+  EXPECT_EQ(runs[tooLong].status, 1);
+  EXPECT_EQ(runs[tooLong].err, "kaldo: Illegal function call: a.txt\n");
+  EXPECT_EQ(LastCount(runs[tooLong].out), "1");  // the count goes up once the line is read
 }
 
 TEST(LinuxText, LineFeedsWithEveryCodePairAndTableFiles) {
@@ -144,10 +178,12 @@
 
 TEST(LinuxText, EachLineOfAPipelineGoesOutAsItComes) {
   TempDir dir;
-  // The second line comes only after the first has come through.
+  // The second line comes only after the first has come through: the reader
+  // says so on descriptor 3. The writer's 10 seconds only keep it from hanging.
   const auto run = Shell(dir,
-                         "{ printf 'one\\n'; sleep 2; printf 'two\\n'; } | \"$K\" --lf -,1,-,1250 | "
-                         "{ read -t 1 line && echo \"got $line\"; cat; }");
+                         "mkfifo came; exec 3<> came; "
+                         "{ printf 'one\\n'; read -t 10 -u 3; printf 'two\\n'; } | \"$K\" --lf -,1,-,1250 | "
+                         "{ read -t 1 line && echo \"got $line\"; echo >&3; cat; }");
   EXPECT_EQ(run.out, "got one\ntwo\n");
 }
 
@@ -177,14 +213,20 @@
       {{"a.txt,1207,b.txt,1"}, 2, "kaldo: ILLEGAL SOURCE CODEPAGE ( 1207 )\n"},
       {{"missing.txt,1,-,1"}, 1, "kaldo: File not found: missing.txt\n"},
   };
+  TempDir dir;
+  Jobs jobs;
   for (const Case& c : cases) {
+    dir.Write(InJob(jobs.size(), "a.txt"), "x\r\n");
+    jobs.push_back(c.args);
+  }
+  const auto runs = RunTogether(dir, jobs);
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    const Case& c = cases[i];
+    const auto& run = runs[i];
     SCOPED_TRACE(c.args[0]);
-    TempDir dir;
-    dir.Write("a.txt", "x\r\n");
-    const auto run = RunKaldo(c.args, In(dir));
     EXPECT_EQ(run.status, c.status);
     EXPECT_EQ(run.err, c.err);
-    EXPECT_FALSE(dir.Exists("b.txt"));
+    EXPECT_FALSE(dir.Exists(InJob(i, "b.txt")));
     // A filter writes nothing else.
     if (c.args[0].find(",-,") != std::string::npos) {
       EXPECT_EQ(run.out, "");
@@ -206,18 +248,28 @@
       {{"--", "--lf,1,b.txt,1250"}, "b.txt", "c\nd\r\n"},
       {{"a.txt,1,b.txt,1250", "--lf"}, "b.txt", "a\nb\r\n"},  // the tail's: code "1250 --LF"
   };
+  Jobs jobs;
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.args[0]);
-    std::remove(dir.Path(c.file).c_str());
-    const auto run = RunKaldo(c.args, In(dir));
-    EXPECT_EQ(run.status, 0) << run.out;
-    EXPECT_EQ(dir.Read(c.file), c.bytes);
-  }
-  for (const std::string unknown : {"--x", "--LF", "--lf=1"}) {
-    const auto run = RunKaldo({unknown, "a.txt,1,c.txt,1250"}, In(dir));
-    EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(run.err, "kaldo: Illegal function call (see kaldo --help)\n");
-    EXPECT_FALSE(dir.Exists("c.txt"));
+    dir.Write(InJob(jobs.size(), "a.txt"), "a\nb\r\n");
+    dir.Write(InJob(jobs.size(), "--lf"), "c\nd\r\n");
+    jobs.push_back(c.args);
+  }
+  const std::size_t unknown = jobs.size();  // the first job with an unknown word
+  for (const std::string word : {"--x", "--LF", "--lf=1"}) {
+    dir.Write(InJob(jobs.size(), "a.txt"), "a\nb\r\n");
+    jobs.push_back({word, "a.txt,1,c.txt,1250"});
+  }
+  const auto runs = RunTogether(dir, jobs);
+  for (std::size_t i = 0; i < unknown; ++i) {
+    SCOPED_TRACE(jobs[i][0]);
+    EXPECT_EQ(runs[i].status, 0) << runs[i].out;
+    EXPECT_EQ(dir.Read(InJob(i, cases[i].file)), cases[i].bytes);
+  }
+  for (std::size_t i = unknown; i < runs.size(); ++i) {
+    SCOPED_TRACE(jobs[i][0]);
+    EXPECT_EQ(runs[i].status, 1);
+    EXPECT_EQ(runs[i].err, "kaldo: Illegal function call (see kaldo --help)\n");
+    EXPECT_FALSE(dir.Exists(InJob(i, "c.txt")));
   }
   // --help and --version win wherever the option words stand.
   EXPECT_EQ(RunKaldo({"--lf", "--x", "--version", "--help"}).out, "kaldo 1.10\n");
@@ -234,7 +286,6 @@
 TEST(LinuxText, CodeNames) {
   TempDir dir;
   dir.Write("a.txt", "\x80\r\n");
-  dir.Write("mik", std::string(76, '?'));  // a code name wins over a table file
   struct Case {
     std::string tail, screen, bytes;
   } cases[] = {
@@ -243,12 +294,20 @@
       {"a.txt,mik,b.txt,koi8-r", " IN CODEPAGE 4 \r\nTO FILE B.TXT IN CODEPAGE 8 ", "\xE1\r\n"},
       {"a.txt,iso-8859-5,b.txt,KOI-7", " IN CODEPAGE 6 \r\nTO FILE B.TXT IN CODEPAGE 7 ", "\x80\r\n"},
   };
+  Jobs jobs;
   for (const Case& c : cases) {
+    dir.Write(InJob(jobs.size(), "a.txt"), "\x80\r\n");
+    // A code name wins over a table file.
+    dir.Write(InJob(jobs.size(), "mik"), std::string(76, '?'));
+    jobs.push_back({c.tail});
+  }
+  const auto runs = RunTogether(dir, jobs);
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    const Case& c = cases[i];
     SCOPED_TRACE(c.tail);
-    const auto run = RunKaldo({c.tail}, In(dir));
-    EXPECT_EQ(run.status, 0);
-    EXPECT_NE(run.out.find(c.screen), std::string::npos) << run.out;
-    EXPECT_EQ(dir.Read("b.txt"), c.bytes);
+    EXPECT_EQ(runs[i].status, 0);
+    EXPECT_NE(runs[i].out.find(c.screen), std::string::npos) << runs[i].out;
+    EXPECT_EQ(dir.Read(InJob(i, "b.txt")), c.bytes);
   }
   RunOptions options = In(dir);
   options.stdinBytes = "a.txt\r\ncp1251\r\nb.txt\r\nutf8\r\n";
